Make stopping the eBPF event source complete, and make its steps repeatable. Today `unsubscribe()` can sit out most of a 250 ms poll, and the kernel programs stay attached until the source is destroyed. Subscribing again afterwards returns true but delivers nothing. A `subscribe()` that returns false can also leave programs attached, and a failed `createClient()` leaves its half-prepared programs behind.

Stopping should wake an idle reader at once and detach the programs. A later `subscribe()` should deliver fresh events, without leftovers from the earlier subscription. After a failure is returned, either step should be safe to try again.

The stop path consists of a flag and a join. `unsubscribe()` sets `stopping_` and waits for `reader_`, while the reader looks at the flag only between calls to `ring_buffer__poll()`, each of which may wait `kPollMilliseconds`, that is 250 ms. If the stop comes 10 ms into an idle wait, the caller blocks for up to another 240 ms. The program calls `unsubscribe()` from its delegate's `stop()`, so this delay lands in shutdown.

The second problem is what stays behind. `unsubscribe()` never detaches, so the programs keep running on kernel events and can keep filling a ring that nobody reads, until the destructor destroys the skeleton. The same happens when `subscribe()` fails late: it attaches first and opens the ring buffer afterwards, so a failing `ring_buffer__new()` returns false with the programs still attached.

The third problem is that a second subscription looks successful and is dead. After the join, `reader_` is no longer joinable, so the guard lets the call through. A new ring replaces the old pointer without freeing it, a new thread starts, and its loop tests `!stopping_`, which has been false since the first stop. The thread returns at once and `subscribe()` still returns true. The interface tells callers to subscribe once, so nobody should depend on this, but a success that delivers nothing is the worst possible answer.

`createClient()` has the same habit. When a substring is too long or the load is refused, `skeleton_` stays set. A retry overwrites the pointer and leaks the old object, and a `subscribe()` after the failure passes its `!skeleton_` check and goes on to attach programs that were never loaded.

For the wake-up, lowering `kPollMilliseconds` would only trade delay for more idle wake-ups. I prefer an eventfd that the reader waits on together with the ring. libbpf exposes the ring's epoll descriptor through `ring_buffer__epoll_fd()`, so a plain `poll()` can cover both descriptors, and `ring_buffer__poll()` with a timeout of 0 then takes whatever is there. The timeout stays at 250 ms, because the reader still has to look at the loss counter when no record arrives; only its comment has to change.

The eventfd also replaces `stopping_`. Once written, it stays readable, so a stop that arrives just before the reader enters `poll()` is not missed. Each subscription opens a fresh one, so there is no flag to reset. With the same 10 ms example, the write ends the wait and the reader leaves its loop without sitting out the remaining 240 ms.

The order inside `unsubscribe()` matters. I detach first, then signal, then join. `ring_buffer__poll()` goes on while it finds new records, so on a busy machine attached programs could keep feeding the call that the reader is in. Once they are detached, that call has a finite amount left. It still passes those records to the handler, and the handler has returned for the last time before the join completes. Calling `unsubscribe()` from the handler remains forbidden, for the same reason as now: a thread cannot join itself.

For ownership I give the skeleton and the ring `unique_ptr` handles and put the eventfd in a small class that closes it. `skeleton_` is declared before `ring_`, so the ring is freed first even if only member destruction runs. The destructor then needs just the `unsubscribe()` call, which ends the reader before either handle is released.

In `subscribe()` I open the eventfd and the ring before attaching. A failure there then leaves the system untouched, and after a failed attach, which may have attached some of the programs, the same `unsubscribe()` undoes everything. It works without a reader, since it joins only a joinable thread. The attach still comes before `addRunningProcesses()`, so the gap described in the existing comment does not open. The one new failure text is for an eventfd that cannot be created; the existing texts stay as they are.

A real second subscription also needs the kernel's leftovers cleared. Records can remain in the ring after a stop, and creating a new `ring_buffer` object does not discard them, because the read position belongs to the map. So I consume the ring once while `handler_` is still empty, and `onRecord()` drops records when there is no handler. This happens before the attach, so no event of the new subscription can be dropped with them.

The table of watched processes is the subtler leftover. While the programs are detached, nothing keeps it up to date, so the entry of a process that ends in that time stays. Suppose pid 4200 is in the table at the stop, ends, and the number goes to another watched program before the next subscription. The scan inserts with `BPF_NOEXIST`, so the stale entry would win and the later exit would probably carry the old path. Emptying the table before the attach restores the assumption behind that flag: an entry already present comes from an exec seen since the attach. I spell this out in the comment there.

The loss counter is a running total, and I keep it that way. If it stands at 5 and the first handler heard only of 3, a new reader would immediately report 5 for losses that happened before it existed. Setting `reportedLost_` to the current counter before the attach avoids that, and one further loss is then reported as 6. On a first subscription the ring and the table should be empty and the counter 0, so the clearing should change nothing there.

In `createClient()` both failures after the open now release the skeleton, so a retry begins from nothing and a `subscribe()` in between gets its "no event client" answer. A call after a success returns 0 and keeps the loaded programs. Reopening them instead would pull the skeleton out from under a running reader, which reads its loss counter.

Tests that load the programs need root, so they probably belong with whatever privileged tests exist. They should pin down that an idle source stops well under 250 ms, that a second subscription reports a signal sent after it, and that a signal sent between the two subscriptions never reaches the second handler. Two consecutive `unsubscribe()` calls, and one on a source that was never loaded, should both be harmless. A substring of 16 bytes should make `createClient()` fail with `-EINVAL` twice in a row, with `subscribe()` refused in between.

@@ -2,10 +2,11 @@
 // table of watched processes from /proc at start, and hands ring-buffer records to the handler on
 // one reader thread.
 #include <dirent.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kKernelTypes = "/sys/kernel/btf/vmlinux";
-constexpr int kPollMilliseconds = 250;  // how soon the reader notices that it is asked to stop
+constexpr int kPollMilliseconds = 250;  // how soon the reader notices a loss when no record arrives
 
 using Automaton = unsigned char[EXIT_EVENTS_PATTERN_BYTES][256];
 
@@ -54,8 +55,48 @@
   return "the kernel refused the eBPF programs: " + std::string(std::strerror(error < 0 ? -error : error));
 }
 
+struct SkeletonDeleter {
+  void operator()(exit_events_bpf* skeleton) const { exit_events_bpf__destroy(skeleton); }
+};
+using SkeletonHandle = std::unique_ptr<exit_events_bpf, SkeletonDeleter>;
+
+struct RingDeleter {
+  void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
+};
+using RingHandle = std::unique_ptr<ring_buffer, RingDeleter>;
+
+// Ends another thread's poll(). Once set, the descriptor stays readable until it is closed, so a
+// thread that enters poll() only afterwards does not miss it.
+class StopEvent {
+ public:
+  StopEvent() = default;
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() { close(); }
+
+  // Starts over with an event that is not set. False, with errno, when there is no descriptor.
+  bool open() {
+    close();
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void set() { ::eventfd_write(fd_, 1); }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Calls go in order: createClient() loads the programs, subscribe() attaches them and starts the
-// reader, unsubscribe() stops it. The handler runs on the reader thread.
+// reader, unsubscribe() detaches them and stops it. The programs stay loaded then, so subscribe()
+// may follow again. A step that returns a failure leaves nothing behind and may be repeated. The
+// handler runs on the reader thread.
 class BpfSource : public ProcessEventSource {
  public:
   explicit BpfSource(std::vector<std::string> substrings) : substrings_(std::move(substrings)) {}
@@ -64,8 +105,6 @@
     // The reader polls the ring and reads the skeleton's counters, so it must have ended before
     // either is freed.
     unsubscribe();
-    if (ring_) ring_buffer__free(ring_);
-    if (skeleton_) exit_events_bpf__destroy(skeleton_);
   }
 
   int createClient(std::string* reason) override {
@@ -79,7 +118,8 @@
       if (reason) *reason = "too many watched substrings";
       return -EINVAL;
     }
-    skeleton_ = exit_events_bpf__open();
+    if (skeleton_) return 0;  // loaded by an earlier call, and perhaps in use by the reader
+    skeleton_.reset(exit_events_bpf__open());
     if (!skeleton_) {
       // Saved at once, since building the message may change errno. The fallback below keeps a
       // failure from returning 0, which means success.
@@ -90,6 +130,7 @@
     for (std::size_t i = 0; i < substrings_.size(); ++i) {
       if (substrings_[i].size() >= EXIT_EVENTS_PATTERN_BYTES) {
         if (reason) *reason = "watched substring too long: " + substrings_[i];
+        skeleton_.reset();
         return -EINVAL;
       }
       auto* rodata = skeleton_->rodata;
@@ -99,9 +140,11 @@
       buildAutomaton(substrings_[i], const_cast<Automaton&>(rodata->automaton[i]));
     }
     setNamespace();
-    const int error = exit_events_bpf__load(skeleton_);
+    const int error = exit_events_bpf__load(skeleton_.get());
     if (error) {
       if (reason) *reason = describeLoadError(error);
+      // Without a skeleton, subscribe() refuses and another createClient() starts afresh.
+      skeleton_.reset();
       return error;
     }
     return 0;
@@ -114,17 +157,27 @@
       if (reason) *reason = "no event client";
       return false;
     }
+    // What this process needs for reading comes first, so that a failure here happens before
+    // anything is attached.
+    if (!stopEvent_.open()) {
+      if (reason) *reason = "cannot create the stop event: " + std::string(std::strerror(errno));
+      return false;
+    }
+    ring_.reset(ring_buffer__new(bpf_map__fd(skeleton_->maps.events), &BpfSource::onRecord, this, nullptr));
+    if (!ring_) {
+      if (reason) *reason = "cannot open the event ring buffer: " + std::string(std::strerror(errno));
+      unsubscribe();
+      return false;
+    }
+    forgetEarlierSubscription();
+    // Set before the reader starts, as onRecord() calls it without a lock, and after the leftovers
+    // are gone, as onRecord() drops records only while there is no handler.
+    handler_ = std::move(handler);
     // Attached before /proc is scanned: a program executed during the scan is then seen by the
     // exec hook, where the opposite order would leave a gap.
-    if (int error = exit_events_bpf__attach(skeleton_)) {
+    if (int error = exit_events_bpf__attach(skeleton_.get())) {
       if (reason) *reason = "cannot attach the eBPF programs: " + std::string(std::strerror(-error));
-      return false;
-    }
-    // Set before the reader starts, as onRecord() calls it without a lock.
-    handler_ = std::move(handler);
-    ring_ = ring_buffer__new(bpf_map__fd(skeleton_->maps.events), &BpfSource::onRecord, this, nullptr);
-    if (!ring_) {
-      if (reason) *reason = "cannot open the event ring buffer: " + std::string(std::strerror(errno));
+      unsubscribe();  // some of the programs may be attached already
       return false;
     }
     // Processes that executed their program before the programs were attached.
@@ -133,14 +186,41 @@
     return true;
   }
 
-  // Waits for the current poll and any running handler call to finish. It must not be called from
-  // the handler, since a thread cannot join itself.
+  // Undoes subscribe(), also one that failed halfway. An idle reader wakes at once; a busy one
+  // first hands over the records of the ring read it is in. It must not be called from the handler,
+  // since a thread cannot join itself.
   void unsubscribe() override {
-    stopping_ = true;
-    if (reader_.joinable()) reader_.join();
+    // Detached first: new records could otherwise keep the reader in its current ring read.
+    if (skeleton_) exit_events_bpf__detach(skeleton_.get());
+    if (reader_.joinable()) {
+      stopEvent_.set();
+      reader_.join();
+    }
+    // Only now is nobody left who uses these.
+    handler_ = nullptr;
+    ring_.reset();
+    stopEvent_.close();
   }
 
  private:
+  // Clears what an earlier subscription left in the kernel, whose maps live as long as the
+  // skeleton. It runs before the attach, so nothing of the new subscription is lost. The first
+  // time there is nothing to clear.
+  void forgetEarlierSubscription() {
+    // Records that the earlier reader did not take: onRecord() drops them for want of a handler.
+    ring_buffer__consume(ring_.get());
+    // Processes may have ended, and their pids may have been given out again, while no program was
+    // attached to notice. Asked without a previous key, the kernel gives the table's first key,
+    // and an error once the table is empty.
+    const int table = bpf_map__fd(skeleton_->maps.watched);
+    int key = 0;
+    while (bpf_map_get_next_key(table, nullptr, &key) == 0) {
+      if (bpf_map_delete_elem(table, &key) != 0) break;
+    }
+    // Earlier losses are not news to the new handler, though they still count in the total.
+    reportedLost_ = __atomic_load_n(&skeleton_->bss->lost_events, __ATOMIC_RELAXED);
+  }
+
   // Tells the programs which pid namespace this process sees; in the initial one (its inode number
   // is fixed), every process.
   void setNamespace() {
@@ -157,6 +237,7 @@
   // poll with an error.
   static int onRecord(void* context, void* data, std::size_t size) {
     auto* self = static_cast<BpfSource*>(context);
+    if (!self->handler_) return 0;  // a leftover, see forgetEarlierSubscription()
     if (size < sizeof(exit_events_record)) return 0;
     const auto* record = static_cast<const exit_events_record*>(data);
     ProcessEvent event;
@@ -176,8 +257,13 @@
   }
 
   void read() {
-    while (!stopping_) {
-      const int n = ring_buffer__poll(ring_, kPollMilliseconds);
+    // The ring's own epoll descriptor is readable when the ring holds records.
+    pollfd waits[] = {{ring_buffer__epoll_fd(ring_.get()), POLLIN, 0}, {stopEvent_.descriptor(), POLLIN, 0}};
+    while (true) {
+      const int ready = ::poll(waits, 2, kPollMilliseconds);
+      if (waits[1].revents != 0) break;
+      // The waiting is done, so the ring is read with a timeout of 0.
+      const int n = ready < 0 ? -errno : ring_buffer__poll(ring_.get(), 0);
       if (n < 0 && n != -EINTR) {
         platform::log("[ProcessEvents] reading the event ring buffer failed, no further events: " +
                       std::string(std::strerror(-n)));
@@ -229,7 +315,8 @@
       value.path_length = static_cast<unsigned int>(kept);
       std::memcpy(value.path, path.data() + (path.size() - kept), kept);
       const int key = static_cast<int>(pid);
-      // An exec seen by the kernel since the attach knows better: never overwrite it.
+      // The table was emptied before the attach, so an entry found here comes from an exec seen by
+      // the kernel since then, which knows better: never overwrite it.
       if (bpf_map_update_elem(table, &key, &value, BPF_NOEXIST) != 0) continue;
       // The process may have ended or executed another program between the look and the insert.
       const std::string now = readLink(link);
@@ -242,12 +329,16 @@
   }
 
   std::vector<std::string> substrings_;
-  exit_events_bpf* skeleton_ = nullptr;
-  ring_buffer* ring_ = nullptr;
+  // Set once the programs are loaded. Declared before ring_, which reads one of its maps, so that
+  // the ring is freed first.
+  SkeletonHandle skeleton_;
+  // These four belong to one subscription: subscribe() sets them up, unsubscribe() clears them.
+  RingHandle ring_;
+  StopEvent stopEvent_;
   Handler handler_;
   std::thread reader_;
-  std::atomic<bool> stopping_{false};
-  // Touched by the reader thread only, so it needs no lock.
+  // Set by subscribe() before the reader starts and then touched by the reader thread only, so it
+  // needs no lock.
   std::uint64_t reportedLost_ = 0;
 };
 
